The frequency-response comparison in the SofaSetResampler tests repeats most of its arithmetic. For every measurement it compares, it recomputes the sines and cosines of the transform, although they depend on the frequency and the sample rate and are the same for every response in a set. Measuring several responses of one set at one frequency should pay for that trigonometry once. The frequencies, measurements, tolerances and failure messages checked today must stay as they are. The measurement itself should also be checked against responses whose magnitudes are known in closed form, at more than one response rate.

The hot path here is `magnitude`, the helper that evaluates |H(f)| of one response by a direct sum. For each sample `n` it calls `std::polar(1.0, ...)`, which costs a sine and a cosine, and then does one real-by-complex multiplication and one addition. The trigonometry is by far the most expensive part of that loop body, so the number of `std::polar` calls is what I want to bring down.

The angle passed to `std::polar` is `-2.0 * std::numbers::pi * f * n / set.responseRate`. It contains the frequency, the sample index and the rate of the set, but neither `m` nor `ear`. Two responses of the same set measured at the same frequency therefore need exactly the same phasors, and today each call computes them again from scratch.

The caller makes this worse through its loop order. `FiltersKeepTheirFrequencyResponse` has the measurement loop outside and the frequency loop inside, so it sweeps the whole passband for measurement 0, then again for measurement 1 and again for measurement 2. Every sweep visits the same values of `f`, because they start at 0 and advance by `passbandEdge / 50` each time. All the phasors are thus computed three times for the source and three times for the target.

Take a source with an `irLength` of 400 as an example. At one frequency the present code makes 3 × 400 = 1200 `std::polar` calls to measure its three responses. If the phasors are shared, the same three magnitudes need 400 calls. The multiplications and additions stay at 1200, but they are cheap. The target saves the same two thirds, and it has more samples per response when the rate goes up, so the saving in absolute terms is larger there.

I split the work along that dependency. A small class, `ToneProbe`, takes a set and a frequency, computes the phasors in its constructor and offers `magnitude(m, ear)`, which only does the weighted sum. The test then runs the frequency loop outside, builds one probe for the source and one for the target, and measures the three responses inside. Without the swapped loops the class would gain nothing, since each probe would serve a single response.

An obvious alternative is to step the phasor by a complex multiplication per sample, which would remove nearly all the trigonometry. I decide against it because rounding errors then accumulate along the response, and a measuring tool in a test should not need its own error analysis. With stored phasors, each sum has the same terms in the same order as today, so the values compared in `ASSERT_NEAR` and `EXPECT_LT` have no new source of error and the tolerances can stay untouched.

I also considered one probe per set that is retuned for each frequency, which would save two allocations per step. That makes the probe stateful, and a forgotten retune would silently measure the wrong frequency. An allocation is small next to hundreds of sine and cosine evaluations, so I prefer an object whose frequency is fixed when it is built. Its memory cost is one complex double per sample, which is negligible at these lengths.

The probe keeps a reference to its set instead of taking a set in `magnitude`. The phasor table matches one `irLength` and one `responseRate`, and passing a different set later could read past the table or apply the wrong rate. Binding the set at construction rules out that mix-up. The price is that the set must outlive the probe, which holds in the test because both sets are locals declared before the loops, and the class comment states the requirement.

The coverage must not shrink. The passband loop keeps its start, step and upper bound, still measures ear 1 of measurements 0 to 2, and still prints `m` and `f` on failure. One detail does shift: because `ASSERT_NEAR` stops the test at the first failure, a broken resampler would now be reported at its lowest failing frequency rather than at its lowest failing measurement. That is at least as useful for diagnosis, and it does not affect whether the test passes.

The check at 22049.0 Hz, which runs when the target rate is 44100, also calls the old helper, so it has to move to the probe as well. It measures one response per set, so nothing is shared and its cost stays about the same. Keeping a second helper just for it would leave two copies of the same formula, whereas a temporary probe in that expression is short and lives until the comparison has its value.

Now that the measurement is split in two, a mistake in it could hide, because source and target go through the same code and might be wrong in the same way. I therefore want a direct test with an answer known in advance. Each response has tap 1 at sample 0 and tap g at sample 1, with g = `2 * m + ear`, so the four responses of two measurements use g from 0 to 3. The magnitude is 1 + g at DC, sqrt(1 + g²) at a quarter of the rate and |1 - g| at half the rate.

For measurement 1, ear 1, g is 3, and the expected magnitudes are 4, about 3.162 and 2; for measurement 0, ear 1, g is 1 and they are 2, about 1.414 and 0. Distinct values of g reveal a wrong response offset. Running at 44100 and 96000 with `sampleRate` set to 48000 shows that the probe follows `responseRate`. A tolerance of 1e-12 leaves ample room for double rounding, including the case where the two taps cancel.

@@ -28,16 +28,34 @@
     return set;
 }
 
-// |H(f)| of the response of measurement m, ear, sampled at rate.
-double magnitude(const SofaHrirSet& set, int m, int ear, double f)
-{
-    const float* h = set.impulseResponses.data() + (2 * m + ear) * set.irLength;
-    std::complex<double> sum = 0;
-    for (int n = 0; n < set.irLength; ++n)
-        sum +=
-            static_cast<double>(h[n]) * std::polar(1.0, -2.0 * std::numbers::pi * f * n / set.responseRate);
-    return std::abs(sum);
-}
+// Measures |H(f)| of any response of one set at one frequency f. The phasors
+// e^(-2 pi i f n / responseRate) are the same for every response of the set, and their sines
+// and cosines are most of the work, so they are computed once and shared by all the
+// responses measured. Refers to the set, which has to outlive the probe.
+class ToneProbe
+{
+  public:
+    ToneProbe(const SofaHrirSet& measuredSet, double f) : set(measuredSet)
+    {
+        phasors.reserve(static_cast<size_t>(set.irLength));
+        for (int n = 0; n < set.irLength; ++n)
+            phasors.push_back(std::polar(1.0, -2.0 * std::numbers::pi * f * n / set.responseRate));
+    }
+
+    // |H(f)| of the response of measurement m, ear.
+    double magnitude(int m, int ear) const
+    {
+        const float* h = set.impulseResponses.data() + (2 * m + ear) * set.irLength;
+        std::complex<double> sum = 0;
+        for (int n = 0; n < set.irLength; ++n)
+            sum += static_cast<double>(h[n]) * phasors[static_cast<size_t>(n)];
+        return std::abs(sum);
+    }
+
+  private:
+    const SofaHrirSet& set;
+    std::vector<std::complex<double>> phasors;
+};
 
 TEST(SofaSetResamplerTest, EqualRatesGiveAnIdenticalCopy)
 {
@@ -79,6 +97,33 @@
     EXPECT_EQ(source.distance, up.distance);
 }
 
+TEST(SofaSetResamplerTest, ToneProbeMeasuresKnownResponses)
+{
+    // Taps 1 and g = 2 m + ear give H(f) = 1 + g e^(-2 pi i f / rate): 1 + g at DC,
+    // sqrt(1 + g^2) in magnitude at a quarter of the rate and |1 - g| at half of it.
+    for (const uint32_t rate : {44100u, 96000u})
+    {
+        SCOPED_TRACE(rate);
+        SofaHrirSet set = memorySet(
+            {{0, 0, 1}, {90, 0, 1}}, 16,
+            [](int m, int ear, int n)
+            { return n == 0 ? 1.0f : (n == 1 ? static_cast<float>(2 * m + ear) : 0.0f); },
+            rate);
+        set.sampleRate = 48000; // the probe has to go by responseRate
+        const ToneProbe dc(set, 0.0);
+        const ToneProbe quarter(set, 0.25 * rate);
+        const ToneProbe half(set, 0.5 * rate);
+        for (int m = 0; m < 2; ++m)
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                const double g = 2 * m + ear;
+                EXPECT_NEAR(1.0 + g, dc.magnitude(m, ear), 1e-12) << m << " " << ear;
+                EXPECT_NEAR(std::sqrt(1.0 + g * g), quarter.magnitude(m, ear), 1e-12) << m << " " << ear;
+                EXPECT_NEAR(std::abs(1.0 - g), half.magnitude(m, ear), 1e-12) << m << " " << ear;
+            }
+    }
+}
+
 TEST(SofaSetResamplerTest, FiltersKeepTheirFrequencyResponse)
 {
     for (const auto& [from, to] :
@@ -89,17 +134,22 @@
         SofaHrirSet target;
         ASSERT_EQ(0, resampleSofaSet(source, to, target));
         const double passbandEdge = 0.9 * 0.5 * std::min(from, to);
-        for (int m = 0; m < 3; ++m)
-            for (double f = 0; f <= passbandEdge; f += passbandEdge / 50)
+        for (double f = 0; f <= passbandEdge; f += passbandEdge / 50)
+        {
+            const ToneProbe sourceTone(source, f);
+            const ToneProbe targetTone(target, f);
+            for (int m = 0; m < 3; ++m)
             {
-                const double expected = magnitude(source, m, 1, f);
-                ASSERT_NEAR(expected, magnitude(target, m, 1, f), 1e-4 * std::max(1.0, expected))
+                const double expected = sourceTone.magnitude(m, 1);
+                ASSERT_NEAR(expected, targetTone.magnitude(m, 1), 1e-4 * std::max(1.0, expected))
                     << m << " " << f;
             }
+        }
         // and from 96 kHz down, what lay above 22.05 kHz is gone instead of folded back
         if (to == 44100)
         {
-            EXPECT_LT(magnitude(target, 0, 0, 22049.0), 1e-3 * magnitude(source, 0, 0, 22049.0));
+            EXPECT_LT(ToneProbe(target, 22049.0).magnitude(0, 0),
+                      1e-3 * ToneProbe(source, 22049.0).magnitude(0, 0));
         }
     }
 }
